Failures while opening a database by kind are reported in two different ways. The postgres settings step hands its reason back through a bool and an error string, while opening a file or a server raises Exception. CreateAliasByKind therefore puts its failure message together separately in several branches, which can easily drift apart. Give the kinds one way to fail and one place that turns a failure into the message. The texts shown, the closing of the database, the trace lines and the returned bool should stay as they are for every kind.

CreateAliasByKind does two jobs at once. It decides how a kind is opened, and it decides what the user reads when the opening fails. The second job is spread over the branches: paradox returns Fail with FailedAlias, postgres returns Fail with AliasException in two places, the other kinds without a driver return Fail with FailedAlias again, and access has its own catch block that chooses between the two texts.

The cause is that failures travel by two routes. PostgresSource answers a bool and writes its reason into a QString reference, so its caller has to test the result and add the prefix. OpenServer and Open raise Exception, so their callers need a try block. The postgres branch needs both mechanisms within a few lines, and both finish by adding the same AliasException prefix.

The platform's own convention settles which route to keep. Exception carries a message meant for display, and TDatabase already raises it for a missing file or a refused sign-in. A bad port or an unusable password file is the same sort of event: the alias cannot be made, and there is a sentence that says why. So I let the settings step throw as well, and the out parameter is no longer needed.

Once the settings step throws, there is little reason to collect a ServerSource in one function and use it in another. I turn PostgresSource into OpenPostgres, which resolves the folder, reads the settings, looks up the password, writes the trace line and calls OpenServer. The access kind gets a small OpenAccess, which picks the file from the argument or the registry and calls Open. Both return void, because returning normally means that the database is open.

The access catch block already has the rule that I need for every kind. It shows FailedAlias bare when the exception carries exactly that text, and it puts AliasException in front of any other message. If the kinds without a driver throw Exception(FailedAlias), they come out of this rule with the text they have now. That lets one handler serve all the kinds, and Fail is called from that handler alone.

I considered a table with one row per kind and a function pointer to its opener. It would remove the remaining string comparisons, but four of the six rows would lead to the same refusal, and the paradox row would need a function just for its trace line. A short if chain inside the try block says the same with less machinery. Throwing inside the try that catches it looks slightly roundabout, but a separate return Fail there would bring back a second place that decides the message.

Take a postgres opening where PostgresPort is 70000. At present toInt succeeds, the check against 65535 fails, error becomes "The setting PostgresPort is not a port number.", PostgresSource returns false, and the caller shows AliasException followed by that sentence. With the new code the same check throws Exception with the same sentence. Its text differs from FailedAlias, so the handler shows AliasException followed by it. The user reads the same two lines, and the function still answers false.

Now take the kind paradox with an argument such as "data". Today the PATH trace line is written if tracing is on, and then Fail gets FailedAlias. Afterwards the trace line is still written first under the same condition, and the final else branch throws Exception(FailedAlias). The handler recognises the text and shows it without the prefix. The kinds mysql, mssql and oracle take the same branch without the trace line.

The order of steps in the postgres kind matters. The database name is lowered today before the password lookup, so "Sales" is matched against password lines as "sales". I keep that by assigning argument.toLower() to src.database before ReadPasswordFile is called. The trace line must still come after the settings have been accepted and before OpenServer, and it must still leave out the password. A bad port therefore still writes no parameters line.

A wider try block catches more than the narrow ones did. Reading the registry value and the INI file now happens inside it, whereas an Exception from either would leave the function today. The INI reader is documented not to throw on bad content, and reading a registry value reports a missing one as an empty string, so I expect no practical difference. If one did raise Exception, the user would get the usual alias message and a closed database, which suits this function better than an escaping exception.

There is one theoretical difference in the handler. A server whose reason was exactly FailedAlias would now be shown without the prefix, because the comparison applies to postgres too. OpenServer is meant to fail with the server's own reason, so this probably never happens, and I do not think it justifies a flag that tells the handler which kind it is serving.

Some comments have to follow the code. The one at the head of the file should say that failures are raised as Exception and reach one handler, which goes through Fail. The remark that a password file error "has already returned above" becomes wrong once that error is thrown. The remark that the password is never in the server's reason moves to the shared handler, since that is where the reason is put into the message.

Tests should fix the message text as well as the bool, because the text is what this restructuring could disturb. Useful cases are a port of 0, a port of 65536 and a port that is not a number, each expecting the prefix and the port sentence. An unusable password file should give the prefix and its own reason, while a missing access file and each kind without a driver should give FailedAlias alone. Each of these should also find the database closed. The existing callers, the designer's save dialog among them, use the returned bool and need no change.

@@ -2,8 +2,8 @@
  * Opens a database according to a kind word and tells the caller by a bool whether it is open. The
  * postgres kind gathers host, port, user and password from an INI file and a password file, while
  * access opens a file given by argument or registry. The remaining known kinds end in a message.
- * Failures after the first argument checks go through Fail, which closes the database before
- * reporting.
+ * Failures after the first argument checks are raised as Exception and reach one handler, which goes
+ * through Fail to close the database before reporting.
  */
 #include "platform/AliasByKind.h"
 
@@ -33,9 +33,12 @@
 
 const QString AliasException = QStringLiteral("DataBase Error : Exception During Creation Of Alias\n");
 
-// The server and the sign-in of the "postgres" kind for a database.
-bool PostgresSource(const QString &folder, const QString &database, TDatabase::ServerSource &src, QString &error)
+// Signs in to the server of the "postgres" kind. A setting or a password file that cannot be used raises
+// Exception with the reason, as a refused sign-in does.
+void OpenPostgres(TDatabase &database, const QString &argument, const QString &settingsFolder)
 {
+    // An empty settings folder means the current directory.
+    const QString folder = settingsFolder.isEmpty() ? QDir::currentPath() : settingsFolder;
     const IniFile ini(IniFile::resolveFileName(folder, QStringLiteral("Korvex.INI")));
     const QString section = QStringLiteral("korvex");
     // A key left empty has its default.
@@ -43,29 +46,45 @@
         const QString value = ini.value(section, QString::fromLatin1(key));
         return value.isEmpty() ? defaultValue : value;
     };
+    TDatabase::ServerSource src;
     src.host = setting(AliasSetting::PostgresHost, QString::fromLatin1(AliasSetting::DefaultPostgresHost));
     src.user = setting(AliasSetting::PostgresUser, QString::fromLatin1(AliasSetting::DefaultPostgresUser));
-    src.database = database;
+    // The database name is lowered before the password lookup and the connection, so "Sales" is sought
+    // as "sales".
+    src.database = argument.toLower();
     bool ok = false;
     // Text that is no number clears ok, and numbers outside 1 to 65535 are refused next, so 0 and
     // 65536 both end in the error.
     src.port = setting(AliasSetting::PostgresPort, QString::number(AliasSetting::DefaultPostgresPort)).toInt(&ok);
-    if (!ok || src.port <= 0 || src.port > 65535) {
-        error = QStringLiteral("The setting %1 is not a port number.").arg(QString::fromLatin1(AliasSetting::PostgresPort));
-        return false;
-    }
+    if (!ok || src.port <= 0 || src.port > 65535)
+        throw Exception(QStringLiteral("The setting %1 is not a port number.")
+                            .arg(QString::fromLatin1(AliasSetting::PostgresPort)));
     // The password line is looked up by host, port, database and user, so all four must be settled
     // first.
     const PasswordFileLine line = ReadPasswordFile(IniFile::resolveFileName(folder, QString::fromLatin1(PasswordFileName)),
                                                    src.host, src.port, src.database, src.user);
-    if (!line.Error.isEmpty()) {
-        error = line.Error;
-        return false;
-    }
+    if (!line.Error.isEmpty())
+        throw Exception(line.Error);
     // Having no matching line is not an error and leads to the default password; an error reported
-    // by the file has already returned above.
+    // by the file has already been raised above.
     src.password = line.Found ? line.Password : QString::fromLatin1(AliasSetting::DefaultPostgresPassword);
-    return true;
+    // The trace lists the connection values but leaves the password out.
+    if (SqlDialect::TraceOn())
+        SqlDialect::Trace(QStringLiteral("# 2#Alias Korvex parameters: DATABASE NAME=%1, HOST=%2, PORT=%3, USER NAME=%4")
+                              .arg(src.database, src.host)
+                              .arg(src.port)
+                              .arg(src.user));
+    database.OpenServer(src);
+}
+
+// Opens the project file of the "access" kind.
+void OpenAccess(TDatabase &database, const QString &argument)
+{
+    // Only access can arrive with an empty argument; the file name then comes from the registry.
+    const QString file = argument.isEmpty()
+        ? Registry::ReadString(QString::fromLatin1(DataSourceKey), QString::fromLatin1(DataSourceFileValue))
+        : argument;
+    database.Open(file);
 }
 
 } // namespace
@@ -84,48 +103,22 @@
     if (SqlDialect::TraceOn())
         SqlDialect::Trace(QStringLiteral("# 2#Alias Korvex for ") + kind + QStringLiteral(" on ") + argument);
 
-    if (kind == QLatin1String("paradox")) {
-        if (SqlDialect::TraceOn())
-            SqlDialect::Trace(QStringLiteral("# 2#Alias Korvex parameters: PATH=") + argument
-                              + QStringLiteral(", ENABLE BCD=FALSE, DEFAULT DRIVER=PARADOX"));
-        return Fail(database, FailedAlias);
-    }
-    if (kind == QLatin1String("postgres")) {
-        TDatabase::ServerSource src;
-        QString error;
-        // The database name is lowered before the lookup and the connection, so "Sales" is sought
-        // as "sales". An empty settings folder means the current directory.
-        if (!PostgresSource(settingsFolder.isEmpty() ? QDir::currentPath() : settingsFolder, argument.toLower(), src, error))
-            return Fail(database, AliasException + error);
-        // The trace lists the connection values but leaves the password out.
-        if (SqlDialect::TraceOn())
-            SqlDialect::Trace(QStringLiteral("# 2#Alias Korvex parameters: DATABASE NAME=%1, HOST=%2, PORT=%3, USER NAME=%4")
-                                  .arg(src.database, src.host)
-                                  .arg(src.port)
-                                  .arg(src.user));
-        try {
-            database.OpenServer(src);
-            return true;
-        } catch (const Exception &e) {
-            // The server's reason follows on a line of its own; the password is never in it.
-            return Fail(database, AliasException + e.Message());
-        }
-    }
-    // Oracle, mysql and mssql are accepted as words but end here.
-    if (kind != QLatin1String("access"))
-        return Fail(database, FailedAlias);
+    if (kind == QLatin1String("paradox") && SqlDialect::TraceOn())
+        SqlDialect::Trace(QStringLiteral("# 2#Alias Korvex parameters: PATH=") + argument
+                          + QStringLiteral(", ENABLE BCD=FALSE, DEFAULT DRIVER=PARADOX"));
 
-    // Only access can arrive with an empty argument; the file name then comes from the registry.
-    const QString file = argument.isEmpty()
-        ? Registry::ReadString(QString::fromLatin1(DataSourceKey), QString::fromLatin1(DataSourceFileValue))
-        : argument;
     // An exception that already carries the general failure text is shown as it is; any other
     // message gets the prefix.
     try {
-        database.Open(file);
+        if (kind == QLatin1String("access"))
+            OpenAccess(database, argument);
+        else if (kind == QLatin1String("postgres"))
+            OpenPostgres(database, argument, settingsFolder);
+        else // oracle, mysql, mssql and paradox are accepted as words but have no driver
+            throw Exception(FailedAlias);
         return true;
     } catch (const Exception &e) {
-        // The cause follows the message on a line of its own.
+        // The cause follows the message on a line of its own; the password is never in a server's reason.
         return Fail(database, e.Message() == FailedAlias
                                   ? FailedAlias
                                   : AliasException + e.Message());
